The natural order of picture names breaks down once a name holds digits or letters outside the plain ASCII range. Full-width "３.png" sorts before "4.png", "4.png" before "a.png", yet "a.png" before "３.png", so the sorted list and the step to a neighbour have no fixed order to rely on. Digits and letters beyond U+FFFF are also neither compared by value nor without regard to case.

Numbers should compare by value in any script and sort where ASCII digits do, and characters beyond U+FFFF should count as whole characters, sorting by code point. Names in plain ASCII must keep their present order.

compareNatural has two ways to compare the characters at the current positions. If both are digits, it compares the whole runs by value. Otherwise it compares the case-folded code units. Each rule is sensible alone, but together they do not always form one order, because isDigit accepts the decimal digits of every script while the second rule places a digit by its own code unit.

Three names are enough to show it: "4.png", "a.png" and a name that starts with the full-width three, U+FF13. Comparing "4" with "a" takes the second rule, and 0x34 is below 0x61, so "4.png" comes first. Comparing "a" with U+FF13 takes the same rule, and 0x61 is below 0xFF13, so "a.png" comes first. Comparing U+FF13 with "4" takes the digit rule, and 3 is below 4, so the full-width name comes first. That is a cycle.

A cycle is worse than an odd position. The comment at the top of the file says that picturesInFolder sorts with naturalLess and that neighbourPicture binary-searches the result with the same comparison. std::sort requires a strict weak ordering and is undefined without one, and a binary search is only meaningful on a list that is partitioned by the comparison. The header also promises that the order never depends on how the folder lists its names, which a cyclic comparison cannot guarantee.

The exact comparison in naturalLess does not help here. It runs only when compareNatural returns zero, and in the cycle above each of the three comparisons returns a nonzero result. The cause therefore has to be removed in compareNatural itself.

The remedy is to give all numbers a single place among the other characters. When a digit meets a character that is not a digit, I compare as if the digit were "0". Numbers are then one group, ordered by value inside it, and every other character lies wholly before or after that group. A name becomes a sequence of numbers and characters compared element by element, which cannot produce a cycle.

I choose the place of "0" because it preserves the order of plain ASCII names. No character that is not a digit lies between "0" and "9", so comparing such a character with "0" gives the same answer as comparing it with "7". For the three names above, both numbers now meet "a" as 0x30 against 0x61 and come first, and the digit rule orders them 3 before 4. The result is the full-width three, then "4.png", then "a.png", whichever pair is compared first.

The obvious alternative is to treat only ASCII digits as digits. That would also remove the cycle, but a folder numbered in full-width or Arabic-Indic digits would lose its numeric order and put 10 before 2. Those names compare by value today, so I do not want to take that away.

The same function has a second weakness with the same theme. It reads one UTF-16 code unit at a time, while a character beyond U+FFFF takes two. Neither half of such a pair is a digit or has a case folding, so the digit rule and the folding never apply to these characters. The mathematical bold two, U+1D7D0, is a decimal digit, yet "wing" followed by it is compared with "wing10" as 0xD835 against 0x31 and lands after it. Read whole, it has the value 2 and comes before 10.

Letters show the matching effect. U+10400 and U+10428 are the capital and small forms of one letter, but today their second units, 0xDC00 and 0xDC28, differ and decide the comparison. A capital followed by "2" therefore sorts before the small form followed by "1". Once the pair is read as one character, both fold to U+10428, the letters tie, and the numbers put the "1" first.

Reading whole characters also moves some names. Surrogate units lie below 0xE000, so a character beyond U+FFFF currently sorts before one such as a full-width letter. Comparing code points puts it after, which is the natural reading of an order by character. A file name can also contain a surrogate without its partner, so the reader must take two units only when a high surrogate is directly followed by a low one, and otherwise take the single unit as it stands.

With characters of one or two units, the index arithmetic of the digit rule no longer holds. The expression endA - startA counts code units, and two numbers with the same count of digits may occupy different numbers of units. Rather than adjust every index, I put the reading into a small NameReader that knows whether it is at a digit and how far to advance. Two readers can then walk the two names in step, whatever the width of their characters.

compareNumbers can work directly on those readers without storing the digits. It skips leading zeros in both runs, then walks the digits in parallel and remembers the first difference. If one run still has digits when the other ends, the longer number is larger; otherwise the remembered difference decides. For "wing007" against "wing10", the zeros go, 7 is set against 1 and gives a positive difference, but the second run still has a digit, so "wing007" comes first as it does now. A run of zeros leaves no digits at all, so "000" equals "0" and is less than "1".

Both runs are consumed completely when the numbers are equal, so the outer loop resumes behind them, just as it does now by setting i and j to the ends. Names can still be equal in compareNatural and yet differ, now including the same number written in two scripts where one lies beyond U+FFFF. naturalLess settles that by the exact characters as it already does for leading zeros and letter case, so I only need to extend the comments.

Tests should pin the three names of the cycle in every pairing, since any single pair could pass with a broken order. They should also check that a digit beyond U+FFFF compares by value against a longer ASCII number, that U+10400 and U+10428 tie before a following number, and that a lone surrogate ends the comparison normally. The ASCII cases around leading zeros, prefixes such as "wing" before "wing2", and letter case guard the order that has to stay. Each comparison now decodes characters as it goes, which costs a little more per step, but it allocates nothing, so I expect sorting an ordinary folder to feel no different.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's picture files by extension and sorts their names in a natural order, in which
- * runs of digits compare by value and letters by their case-folded character. It also steps from
- * one picture to a readable neighbour. picturesInFolder sorts with naturalLess, and
+ * runs of digits in any script compare by value and letters by their case-folded character. Among
+ * other characters every number stands where "0" does, which keeps the order free of cycles. It
+ * also steps from one picture to a readable neighbour. picturesInFolder sorts with naturalLess, and
  * neighbourPicture binary-searches that sorted list with the same comparison, so both must keep
  * one order or the search finds the wrong place.
  */
@@ -32,53 +33,75 @@
 }
 
 namespace {
+// Reads a name one Unicode character at a time. A character beyond U+FFFF takes two UTF-16 code
+// units and is read whole; a surrogate without its partner is read as it stands.
+struct NameReader
+{
+    QStringView rest;
+
+    bool atEnd() const { return rest.isEmpty(); }
+    char32_t character() const
+    {
+        if (rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate())
+            return QChar::surrogateToUcs4(rest.at(0), rest.at(1));
+        return rest.at(0).unicode();
+    }
+    bool atDigit() const { return !atEnd() && QChar::isDigit(character()); }
+    int digitValue() const { return QChar::digitValue(character()); }
+    // Every digit stands at the place of "0". By its own code the full-width 3 (U+FF13) would
+    // come after "a" and "4" before it, although 3 is less than 4: a cycle, not an order.
+    char32_t sortCharacter() const
+    {
+        return atDigit() ? U'0' : QChar::toCaseFolded(character());
+    }
+    void advance() { rest = rest.mid(QChar::requiresSurrogates(character()) ? 2 : 1); }
+};
+
+// Takes the run of digits off both names and compares the two by value, whatever their length.
+int compareNumbers(NameReader &a, NameReader &b)
+{
+    // Without leading zeros "007" is "7", and "000" has no digits left, like "0".
+    while (a.atDigit() && a.digitValue() == 0)
+        a.advance();
+    while (b.atDigit() && b.digitValue() == 0)
+        b.advance();
+    int order = 0;
+    while (a.atDigit() && b.atDigit()) {
+        if (order == 0)
+            order = a.digitValue() - b.digitValue();
+        a.advance();
+        b.advance();
+    }
+    // The longer number is larger; at equal length the first digits that differ decide.
+    if (a.atDigit())
+        return 1;
+    return b.atDigit() ? -1 : order;
+}
+
 // Walks both names together and returns negative, zero or positive. Names equal here may still
-// differ in leading zeros or letter case, and naturalLess settles those.
+// differ in leading zeros, letter case or the script of a digit, and naturalLess settles those.
 int compareNatural(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            // Values of any length: drop leading zeros, then the longer number is larger.
-            qsizetype startA = i;
-            qsizetype startB = j;
-            // The +1 keeps at least one digit, so "000" compares as "0". Example: "wing007"
-            // against "wing10": 007 trims to "7", one digit against two, so it comes first.
-            while (startA + 1 < endA && a.at(startA).digitValue() == 0)
-                ++startA;
-            while (startB + 1 < endB && b.at(startB).digitValue() == 0)
-                ++startB;
-            if (endA - startA != endB - startB)
-                return endA - startA < endB - startB ? -1 : 1;
-            for (qsizetype k = 0; k < endA - startA; ++k) {
-                const int da = a.at(startA + k).digitValue();
-                const int db = b.at(startB + k).digitValue();
-                if (da != db)
-                    return da < db ? -1 : 1;
-            }
-            i = endA;
-            j = endB;
+    NameReader readerA{a};
+    NameReader readerB{b};
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        if (readerA.atDigit() && readerB.atDigit()) {
+            if (const int order = compareNumbers(readerA, readerB))
+                return order;
             continue;
         }
-        // Folding compares UTF-16 code units, so "B" and "b" tie and "a" comes before "B".
-        const char32_t ca = a.at(i).toCaseFolded().unicode();
-        const char32_t cb = b.at(j).toCaseFolded().unicode();
+        // Folding makes "B" and "b" tie and puts "a" before "B".
+        const char32_t ca = readerA.sortCharacter();
+        const char32_t cb = readerB.sortCharacter();
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        readerA.advance();
+        readerB.advance();
     }
     // A name that is a prefix of the other comes first: "wing" before "wing2".
-    if (i < a.size())
+    if (!readerA.atEnd())
         return 1;
-    if (j < b.size())
+    if (!readerB.atEnd())
         return -1;
     return 0;
 }
@@ -88,7 +111,8 @@
 {
     if (const int order = compareNatural(a, b))
         return order < 0;
-    // "wing01" and "wing1", "Wing" and "wing": a fixed order by the exact characters.
+    // "wing01" and "wing1", "Wing" and "wing", or one number in two scripts: a fixed order by the
+    // exact characters.
     return a < b;
 }
 
